When the profiles window benchmark gives up, for example because the newly built window does not show, it exits on the spot. The temporary folders holding its two profile libraries stay behind after each such run, and the timings of operations that had already finished are lost. A run that gives up should remove its temporary folders and still print the lines of the operations measured before the failure, along with the reason. The exit status should remain 2 in that case, and a run that completes should print the same lines and return the same status as today.

The problem starts in giveUp. It prints its message to stderr and calls std::exit(2). std::exit runs the destructors of objects with static storage duration, but it does not unwind the stack, so no local variable of main is destroyed. The two World objects, small and large, are exactly such locals.

That matters because each World holds a QTemporaryDir as its member directory. QTemporaryDir deletes its folder from its destructor, and by default only there. When giveUp ends the process, neither destructor runs, so both folders stay on the file system together with whatever was written into them. Each failed run makes its own folders, so they accumulate.

The second loss is in the order of work in main. It first measures every picked operation into the results vector, and only then prints the two header lines and one line per Measurement. If an operation gives up halfway through the table, the vector already holds finished measurements, but the code that prints them is never reached. The developer sees the reason for the failure and nothing else, although the earlier numbers were sound.

I want giveUp to unwind instead of exiting. It keeps its signature, its [[noreturn]] attribute and its message, and then throws an empty GivenUp. Every existing call keeps working as it is written, because a function that throws also never returns. main catches GivenUp and returns 2, so a caller that checks the exit status sees what it sees now.

I considered keeping std::exit and deleting the folders by hand first. That needs a global list of live folders, and it repeats a job that QTemporaryDir already does correctly once its destructor gets to run. Returning an error from every operation would also work, but each operation and each preparation step would need a new signature, and every caller would have to pass the failure on. An exception gives the same result with one throw and one catch.

The catch is not optional. If an exception finds no handler, the program ends in std::terminate, and it is implementation-defined whether the stack is unwound at all, so the folders could remain again. I therefore put the body of the run into a function of its own, runBenchmark, which owns the worlds, and main wraps the call to it in a try block. Only GivenUp is caught; any other exception still ends the program as loudly as before.

Unwinding makes the lifetime of freshWindow important. Today it is a namespace-scope unique_ptr, and main resets it by hand before returning, with a comment that the last window must go while the library and the application still exist. With a throw, that manual reset would be skipped. The worlds would be destroyed first, and the window would go only after main has ended, while it still refers to the editor of a destroyed World. ProfilesWindowController keeps the editor as a reference, so that would be a use after destruction.

The simplest cure is to make freshWindow a local of runBenchmark, declared after small and large. Locals are destroyed in reverse order of declaration, so the window goes before both worlds, whether the function returns or throws. The manual reset and its comment then have no purpose. buildAndShowWindow takes the pointer by reference, and the table entry uses two small lambdas that capture it. The window is still dropped before each timed call of that operation, so what is timed does not change.

A single freshWindow shared by both worlds is deliberate. Making it a member of World would also fix the destruction order, but then the window of one world would stay open while the window of the other is built. Today only one such window exists at a time, and a benchmark should not change what it measures as a side effect of a cleanup fix.

For the lost timings, I print the header before the measuring loop and print each line as soon as its operation has been measured. The results vector disappears, and the two loops become one. The printing happens after measure has returned, so it is outside the timed part. giveUp also flushes stdout before it writes to stderr, so that the finished lines come ahead of the reason when both streams go to the same place.

Take a run in which buildAndShowWindow finds that the new window is not visible. At present, stderr gets "the new window did not show", the status is 2, stdout stays empty even though "show the profiles window" has already been measured, and two folders remain. With the new code, stdout holds the header and the lines of the operations that finished, stderr gets the same message, freshWindow, large and small are destroyed in that order, both folders are removed, and the status is again 2.

Now take a run that completes. If every ratio is within its goal, runBenchmark returns true and main returns 0. If one ratio is 1.6 against a goal of 1.5, met becomes false and main returns 1. Both agree with the present expression met ? 0 : 1, and the text and order of the lines are also the same. The one difference is that the header appears before the measuring rather than after it.

There are two edge cases to keep in mind. If giveUp is called while large is being constructed, the members of large that already exist are destroyed and then small is, so a failed setup cleans up too. The other is that Qt does not support exceptions passing through its event loop. The operations are called directly from the benchmark's own code and probably never from an event handler, but I state the rule in the comment above giveUp so that nobody adds such a call later.

To check this, I would temporarily make one operation in the middle of the table give up. The run should exit with 2, print the header and the lines of the earlier operations, and leave no new temporary folder. An unmodified run should print its usual lines and return 0 or 1. It is also worth confirming that the script that starts the benchmark judges it by its exit status, because a failed run now writes a partial table to stdout.

@@ -14,6 +14,10 @@
 // ratio is over its goal. A last line without a goal gives the part of two of them that is the
 // write of the profiles file. Arguments: the number of timed rounds, and a text that picks the
 // operations whose names hold it.
+//
+// When the benchmark cannot be set up, or an operation does not do what it says, the run gives
+// up: it prints why on the error stream and exits with 2. The lines of the operations measured
+// before that are still printed, and the temporary folders are still removed.
 
 #include "Nimbrel/ProfilesWindow/ProfileDetailViewController.h"
 #include "Nimbrel/ProfilesWindow/ProfileSidebarViewController.h"
@@ -44,7 +48,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,9 +57,17 @@
 
 using namespace nimbrel;
 
+// Thrown by giveUp() once it has printed the reason; main() turns it into the exit status.
+struct GivenUp {};
+
+// Prints why the run cannot go on and unwinds to main(), so that the windows and the temporary
+// folders go on the way: std::exit would destroy no local variable and leave the folders
+// behind. Not for use inside an event handler, as Qt lets no exception through its event loop.
 [[noreturn]] void giveUp(const char* what) {
+    // The lines of the operations already measured come before the reason.
+    std::fflush(stdout);
     std::fprintf(stderr, "ProfilesWindowBenchmark: %s\n", what);
-    std::exit(2);
+    throw GivenUp{};
 }
 
 // The helper is never asked anything here; any request fails at once.
@@ -152,6 +163,7 @@
         giveUp("a profile's row is not on the screen");
     }
 
+    // Deletes the folder when the world is destroyed; the first member, so that it goes last.
     QTemporaryDir directory{temporaryFolderTemplate()};
     QString file;
     SilentEngine engine;
@@ -296,19 +308,14 @@
     world.windows->window()->hide();
 }
 
-std::unique_ptr<ProfilesWindowController> freshWindow;
-
-void buildAndShowWindow(World& world, int) {
+// Leaves the new window in `freshWindow`, so that its destruction is not timed.
+void buildAndShowWindow(World& world, std::unique_ptr<ProfilesWindowController>& freshWindow) {
     freshWindow = std::make_unique<ProfilesWindowController>(
         *world.editor, ProfilesWindowServices{nullptr, nullptr, nullptr, nullptr, &world.defaults});
     freshWindow->present();
     settle();
     if (!freshWindow->window()->isVisible())
         giveUp("the new window did not show");
-}
-
-void dropFreshWindow(World&, int) {
-    freshWindow.reset();
 }
 
 // Not an operation of its own: every change the library accepts writes the whole profiles file
@@ -319,18 +326,17 @@
         giveUp("cannot write the profiles file");
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication application(argc, argv);
-    const bench::UiBenchmarkArguments arguments(argc, argv, 41);
+// Times the picked operations on both windows and prints the line of each as soon as it is
+// measured; returns whether every ratio met its goal. Needs the application. Everything it
+// makes is destroyed when it ends, also when an operation gives up.
+bool runBenchmark(const bench::UiBenchmarkArguments& arguments) {
     const int rounds = arguments.rounds;
 
     World small(1);
     World large(491);
+    // The window an operation built last. Declared after the worlds, so that it goes while the
+    // library it shows still exists.
+    std::unique_ptr<ProfilesWindowController> freshWindow;
     if (small.profileCount() != 10 || large.profileCount() != 500)
         giveUp("the libraries do not hold 10 and 500 profiles");
 
@@ -353,23 +359,22 @@
          }},
         {"show the profiles window", 3, rounds, showWindow, hideWindow},
         {"build and show the profiles window", 3,
-         std::max(bench::UiBenchmarkArguments::minimumRounds, rounds / 4), buildAndShowWindow,
-         dropFreshWindow},
+         std::max(bench::UiBenchmarkArguments::minimumRounds, rounds / 4),
+         [&freshWindow](World& world, int) { buildAndShowWindow(world, freshWindow); },
+         [&freshWindow](World&, int) { freshWindow.reset(); }},
         // No goal: a part of toggling and of ending an edit, shown to tell it apart.
         {"of which: write the profiles file", 0, rounds, writeProfilesFile, {}},
     };
-    std::vector<Measurement> results;
-    for (const Operation& operation : operations) {
-        if (arguments.picks(operation.name))
-            results.push_back(measure(operation.name, operation.goal, small, large,
-                                      operation.rounds, operation.run, operation.prepare));
-    }
 
     std::printf("processor time of the UI thread, median of %d rounds\n", rounds);
     std::printf("operation | ms at %d | ms at %d | ratio | goal\n", small.profileCount(),
                 large.profileCount());
     bool met = true;
-    for (const Measurement& m : results) {
+    for (const Operation& operation : operations) {
+        if (!arguments.picks(operation.name))
+            continue;
+        const Measurement m = measure(operation.name, operation.goal, small, large,
+                                      operation.rounds, operation.run, operation.prepare);
         if (m.goal <= 0) {
             std::printf("%s | %.2f | %.2f | %.2f | no goal\n", m.operation, m.small, m.large,
                         m.ratio);
@@ -380,7 +385,21 @@
         met = met && m.ratio <= m.goal;
     }
     std::fflush(stdout);
-    // The last window built must go while the library it shows and the application still exist.
-    freshWindow.reset();
-    return met ? 0 : 1;
-}
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication application(argc, argv);
+    const bench::UiBenchmarkArguments arguments(argc, argv, 41);
+    // Caught here because an exception without a handler need not unwind the stack.
+    try {
+        return runBenchmark(arguments) ? 0 : 1;
+    } catch (const GivenUp&) {
+        return 2;
+    }
+}
